Choosing Helvetica and setting the size, letter spacing or colour each spell out separately that the current style and the selected characters take the same change. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Four operations share one rule: the style for typed characters and the characters of the range receive the same value. Today choose_standard_font, set_size and set_spacing each write the assignment twice, once on target.current and once inside a lambda given to for_range. set_colour avoids the double assignment by naming its lambda paint, but it still has to apply it to both places by hand. Someone who adds a field or alters one of these assignments can easily update one half only, and then newly typed text would no longer match the selection.

I put the rule into a small template, for_current_and_range, next to for_range. It calls the change on target.current and then hands the same change to for_range. Folding the current style into for_range itself would be shorter, but that is wrong for toggle_flag: its contract gives the range the opposite of the shown state, while the current style's flag flips on its own. So for_range keeps its meaning and the new helper builds on it.

With size 18 and a range covering characters 2 to 4, set_size now writes 18 to target.current.size and then 18 to those characters' size. Through the helper, one lambda performs the same writes in the same order. With an empty range, for_range has nothing to visit, so only target.current becomes 18 in both forms. A NaN spacing still returns at the std::isfinite check before the helper is reached, so neither the current style nor the text takes it.

The signatures stay as they are, so the format bar's calls need no adjustment. choose_standard_font still resets target.refusal after the font change. A test should pin down that each of the four operations leaves the current style and the characters of the range with the same value, that characters outside the range keep theirs, and that an empty range changes the current style alone.

@@ -18,6 +18,14 @@
 void for_range(FormatTarget& target, Change change) {
     const auto [first, end] = target.range();
     for (std::size_t i = first; i < end; ++i) change(target.text.styles[i]);
+}
+
+// The same change for the style of typed characters and for the range; an empty range leaves only
+// the former.
+template <typename Change>
+void for_current_and_range(FormatTarget& target, Change change) {
+    change(target.current);
+    for_range(target, change);
 }
 
 // Falls back to the style's own entry when the family has no face with its bold and italic; null
@@ -109,8 +117,7 @@
 }
 
 void choose_standard_font(FormatTarget& target) {
-    target.current.font = 0;
-    for_range(target, [](pdf::CharStyle& s) { s.font = 0; });
+    for_current_and_range(target, [](pdf::CharStyle& s) { s.font = 0; });
     target.refusal.reset();
 }
 
@@ -146,24 +153,20 @@
 void set_size(FormatTarget& target, float size) {
     // Checked first so that neither the current style nor the text takes NaN or infinity.
     if (!std::isfinite(size)) return;
-    target.current.size = size;
-    for_range(target, [&](pdf::CharStyle& s) { s.size = size; });
+    for_current_and_range(target, [&](pdf::CharStyle& s) { s.size = size; });
 }
 
 void set_spacing(FormatTarget& target, float spacing) {
     if (!std::isfinite(spacing)) return;
-    target.current.letter_spacing = spacing;
-    for_range(target, [&](pdf::CharStyle& s) { s.letter_spacing = spacing; });
+    for_current_and_range(target, [&](pdf::CharStyle& s) { s.letter_spacing = spacing; });
 }
 
 void set_colour(FormatTarget& target, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const auto paint = [&](pdf::CharStyle& s) {
+    for_current_and_range(target, [&](pdf::CharStyle& s) {
         s.red = red;
         s.green = green;
         s.blue = blue;
-    };
-    paint(target.current);
-    for_range(target, paint);
+    });
 }
 
 }  // namespace app
